The MIDI player loads only bare Standard MIDI Files. An RMID file (usually named .rmi) holds an ordinary Standard MIDI File inside a RIFF container, yet `load()` passes its bytes on with the container still around them, so the piece is refused and the player stays empty. Please let `load()` accept RMID files too, with the same length, positions and playback that the piece inside would give as a bare file. An RMID file whose music is missing or cut short should still fail to load, and bare MIDI files should load exactly as they do today.

`load()` reads the whole file with `readFileBytes(path)` and hands the resulting vector straight to `parseMidiFile(bytes)`. That reader is declared as one for Standard MIDI Files, and it returns nothing for anything else. A bare file starts with the tag MThd, while an RMID file starts with RIFF, so the reader sees a container where it expects a MIDI header. The music is intact, but it sits some bytes further in.

An RMID file has a simple layout. Bytes 0 to 3 are RIFF, bytes 4 to 7 are a little-endian size, and bytes 8 to 11 are the form type RMID. Chunks follow from byte 12, and each has a four-letter tag, a four-byte little-endian size and that many bytes of content. Content of odd length is followed by one padding byte. The chunk tagged data holds a complete Standard MIDI File, so nothing in the music has to be translated, only found.

I want to remove the container once, at the moment the bytes come in. If `load()` wraps the `readFileBytes(path)` call in a function that returns the inner file, `parseMidiFile` receives exactly what it would receive for a bare file, and so do the length and the tempo map derived from it. The `bytes` member of `Impl` then has a clear meaning, the bare MIDI file, which deserves a comment. That member is probably also what FluidSynth is given, so the reader and the synthesizer would work from the same bytes.

The alternative is to teach `parseMidiFile` about the container. I prefer not to, because that function only reports information about the file and does not return the inner bytes. The player would still hold the wrapped version, and playback would depend on whether the installed FluidSynth understands RMID itself. Unwrapping in `load()` avoids that question.

The search has to walk the chunks rather than assume that data comes first, because a file may carry a LIST chunk with titles before the music. Take an RMID file whose first chunk, at offset 12, is data with a size of 100. Today the reader gets everything from the R of RIFF onwards, and `load()` should return false. With the new function the content starts at offset 20, and the reader gets the 100 bytes from offset 20 to 119. If a LIST chunk with 5 bytes of content stands first, its content starts at 20, one padding byte follows, and the data chunk is found at offset 26 with its content at 34.

Sizes come from the file, so each one has to be compared with what is really there before it is used. I compute the bytes left after the chunk header and stop when the claimed size is larger. Done in that order, the addition that moves to the next chunk cannot wrap around, even where `std::size_t` is 32 bits wide. The padding byte can push the offset one past the end when a final odd chunk lacks its padding, so the loop condition checks `at < bytes.size()` before it subtracts.

When the walk finds no complete data chunk, I return the original bytes unchanged. They still begin with RIFF, so the reader refuses them as it does now, and `load()` needs no second failure path. For example, a data chunk that claims 200 bytes when only 100 remain is treated as cut short and fails to load. Playing the part that is present would be possible, but the reader is documented to refuse a bare file that is cut short, and the wrapped form should not be more lenient.

Bare files take the shortest route. Both tags have to match, RIFF at offset 0 and RMID at offset 8, otherwise the vector comes back untouched. A wave file also starts with RIFF, but its form type is WAVE, so it goes to the reader as before and is refused there. An empty vector, which `readFileBytes` returns for a missing file, fails the first tag check without any element being read.

I ignore the size field of the outer RIFF header, because the real number of bytes is known and each inner chunk is checked against it. Chunks other than data are skipped. The size limit in `readFileBytes` still applies to the whole file, container included, which is reasonable since the container normally adds very little.

No caller has to change, because the signature of `load()` and its result for bare files stay the same. A test should wrap a known MIDI file and check that `lengthTicks()` and `msToTicks()` equal those of the bare file, once with data first and once behind an odd-sized chunk. It should also check that an RMID file without a data chunk, and one whose data chunk claims more than is there, leave `loaded()` false. Rendering a little of the wrapped piece would confirm that playback gets the inner bytes as well.

@@ -4,14 +4,58 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "media/audio/audio_engine.h"
 #include "media/audio/midi_file.h"
 
 namespace naipera::media {
+
+namespace {
+
+// An RMID file (.rmi) is a RIFF container around a Standard MIDI File: "RIFF",
+// a size, "RMID", then chunks. A chunk is a four-letter tag, the little-endian
+// size of its content, and the content, padded to an even length.
+constexpr std::size_t kRiffHeaderBytes = 12;
+constexpr std::size_t kChunkHeaderBytes = 8;
+
+bool tagAt(const std::vector<std::uint8_t>& bytes, std::size_t at, std::string_view tag) {
+  return at <= bytes.size() && bytes.size() - at >= tag.size() &&
+         std::equal(tag.begin(), tag.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// The four bytes from `at` on must be there.
+std::size_t littleEndian32At(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i-- > 0;) value = (value << 8) | bytes[at + i];
+  return value;
+}
+
+// The MIDI file inside an RMID file: the content of its "data" chunk. Any
+// other bytes come back as they are, and so does an RMID file without a whole
+// "data" chunk, which the MIDI reader then refuses.
+std::vector<std::uint8_t> unwrapRmid(std::vector<std::uint8_t> bytes) {
+  if (!tagAt(bytes, 0, "RIFF") || !tagAt(bytes, 8, "RMID")) return bytes;
+  std::size_t at = kRiffHeaderBytes;
+  while (at < bytes.size() && bytes.size() - at >= kChunkHeaderBytes) {
+    const std::size_t size = littleEndian32At(bytes, at + 4);
+    const std::size_t start = at + kChunkHeaderBytes;
+    if (size > bytes.size() - start) break;  // cut short
+    if (tagAt(bytes, at, "data")) {
+      const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(start);
+      return std::vector<std::uint8_t>(first, first + static_cast<std::ptrdiff_t>(size));
+    }
+    at = start + size + size % 2;
+  }
+  return bytes;
+}
+
+}  // namespace
 
 // FluidSynth's player reads the file only when the synthesizer first renders,
 // keeps "playing" for a while after the last event, takes one seek per render
@@ -29,7 +73,7 @@
   explicit Impl(AudioEngine& e) : engine(e) {}
 
   AudioEngine& engine;
-  std::vector<std::uint8_t> bytes;
+  std::vector<std::uint8_t> bytes;  // the bare MIDI file, out of any RMID container
   std::optional<MidiFileInfo> info;
 
   fluid_player_t* fluid = nullptr;  // only while the music runs
@@ -129,7 +173,8 @@
 }
 
 bool MidiPlayer::load(const std::string& path) {
-  std::vector<std::uint8_t> bytes = readFileBytes(path);
+  // Unwrapped first, so that the reader and FluidSynth get the same bare file.
+  std::vector<std::uint8_t> bytes = unwrapRmid(readFileBytes(path));
   auto info = parseMidiFile(bytes);
 
   impl_->wantPlaying = false;
